The DTMF screen tests say too little about what OK stores. Stepping a delay or the dial speed over the end of its range is checked only in the window, so a wrong number in CommonData would pass. After OK, the existing tests look at single fields, so a memory saved under the wrong number can go unseen. A refused text is not shown to stay out of CommonData either.

The tests should fail when OK stores a wrong stepped value, puts a memory in the wrong place or disturbs other common data, and when a refused text is stored.

The DTMF tests have two ways to judge the screen: they read the window, or they read CommonData after the screen has closed. The weakness is that several of them stop at the first way, and those that use the second way look at very few fields. A check that cannot fail when the stored data is wrong gives false confidence, because the stored data is what the screen exists to produce.

The dial speed test shows this best. Each case has a stored speed, a key and the text that must appear. With 8 stored and "+" pressed, the present lines expect " 50/50   " in the window, and then the loop goes on to the next case. If the screen showed the first entry but kept 9 as its number, and OK wrote that 9, this test would still pass. With the new check the same case leaves by OK and expects dialSpeed to be 0.

The delay test has the same hole. Its last step ends with " 0.5     " and "sec. " in the window and does not look at CommonData. The text is only a rendering of a count of half seconds, and the wrap at either end is exactly where the rendering and the number could part. A first delay of 0 stepped down should be stored as 255, and one of 255 stepped up should be stored as 0.

The memories have a different problem. The test that empties a memory plants "123" in memory 1, deletes it and checks that memory 1 is blank. If OK also cleared memory 2, nothing would notice, because memory 2 is blank from the start. The long test of Cancel and OK has the same blind spot: the memories that its keys pass over are blank beforehand, so losing or shifting them changes nothing that a check could see.

I see two causes, and both need an answer. The expected result is stated field by field, so whatever is not named is not checked. The starting data is also too uniform, so even a complete comparison would miss a shift among blank entries. Comparing the whole record answers the first cause, and planting distinct values answers the second.

CommonDataRecord already supports equality, and the Escape and Cancel runs already compare it with a copy called before. I therefore extend that habit to the runs that leave by OK: copy the record, change only the fields the keys should change, and compare. This is better than adding one more field check per test, because a list of fields is never finished, while the record comparison also covers settings that do not belong to this screen.

Since four tests need the same ending, I put it in the fixture as ExpectOkStores. It appends Tab and Enter to the keys, closes the screen through Close and compares the record. A second helper, FillMemories, gives each memory three copies of the digit on its label, so memory 4 holds "444" and memory 10, labelled 0, holds "000". No two memories are then alike, and every text is made of digits, which the screen accepts.

One detail of the helper deserves care. The runs that already leave by Tab and Enter do so from a text item, so I know that Tab reaches OK from there. From a delay or the dial speed it probably works the same way, but I do not want these tests to depend on it. The helper's comment therefore asks for keys that end on a text item, and the stepping runs go down to the ANI code before they leave. An empty ANI code does not stand in the way, since the wrap test already presses Enter on it and reaches OK.

For the memories I add a test that goes through all ten. In each round the nine others are filled and the one under test is blank, and "*5" is typed into it. For item 7 the expected record has "*5" in memory 7, "666" in memory 6 and "888" in memory 8. If OK wrote the text to memory 8 instead, the comparison would fail at once. Starting from a blank memory also means that I need not settle how typing mixes with a text that is already there. The emptied memory gets "456" as its neighbour for the same reason.

For the delays I use three cases that set both delays to different numbers and step both in one run. In the first case, 0 with "-" must become 255 and 7 with "+" must become 8. The second wraps both the other way, so that 255 becomes 0 and 0 becomes 255. The third pairs an ordinary step from 4 to 3 with the hold time going from 255 to 0. Because the two expected results differ in every case, a swap of the two delays cannot pass. The cases assume that both delays share the range of 0 to 255, which is probably how the screen treats them.

The dial speed table gets one more column, the number that OK must store after the step. The values follow from the comment above the table: speeds run from 0 to 8, and with 12 stored "+" goes to the first entry and "-" to the last, which gives 0 and 8. The case that presses no key is different. It only states that an unknown speed shows nothing, and I have no firm ground for what OK should make of an untouched 12. I mark it with -1 and keep it as a window check, rather than invent a rule.

In the test of refused characters I take a copy of CommonData before the second run and compare it once the alert has been closed. With "12A" typed into memory 3, the present lines confirm the alert and the focus, but would accept a screen that had already stored "12A". I also check that the second line of the alert has gone, because at present only the disappearance of its first line is checked. A half-erased alert would otherwise pass.

In the test of Cancel and OK, I fill memories 4 to 10 before the copy is taken, so all three runs work against real content. Memory 3 stays blank, because an existing check expects that. After the last run the existing field checks remain, and a comparison with the full expected record follows them. I keep the field checks on purpose: a mismatch of whole records probably prints as raw bytes, while a failing field check names the field and both values.

Nothing about the screen itself changes, and no existing check is removed or weakened. Each new run starts from SetUp, so the planted values cannot leak from one case into the next. The cost is a few more scripted runs of the screen, which is small beside being able to trust that the number shown is also the number kept.

@@ -32,6 +32,19 @@
   // when the value turns to DISABLE.
   static std::string Unit(int item) { return kDtmf.Text(RowOf(item), 47, 5); }
   static bool AlertShows(const std::string& line) { return hl::Dump().find(line) != std::string::npos; }
+  // Gives each of the memories first..last three copies of the digit on its label, so that no two
+  // of them are alike.
+  static void FillMemories(int first, int last) {
+    for (int m = first; m <= last; ++m)
+      Config().CommonData.dtmfMemory[m] = std::string(3, static_cast<char>('0' + m % 10));
+  }
+  // Plays the keys, which must end on a text item, and leaves by Tab and OK. The whole record is
+  // compared, so a value written to the wrong place is seen as well as one that is missing.
+  static void ExpectOkStores(std::vector<std::string> keys, const model::CommonDataRecord& want) {
+    keys.insert(keys.end(), {key::Tab, key::Enter});
+    Close(keys);
+    EXPECT_EQ(Config().CommonData, want);
+  }
 };
 
 TEST_F(DtmfScreen, OpensWithTheStoredValues) {
@@ -98,17 +111,40 @@
     SetUp();
     std::vector<std::string> keys = c.keys;
     keys.push_back(key::Enter);  // closes the alert
+    const model::CommonDataRecord before = Config().CommonData;
     Open(keys);
     EXPECT_FALSE(AlertShows(c.first));
+    EXPECT_FALSE(AlertShows(c.second));
+    EXPECT_EQ(Config().CommonData, before) << "refused text stored from item " << c.item;
     EXPECT_EQ(Config().FocusField, c.item);
     EXPECT_TRUE(Highlighted(c.item));
   }
 }
 
+TEST_F(DtmfScreen, EachMemoryIsStoredInItsOwnPlace) {
+  for (int item = 1; item <= 10; ++item) {
+    SetUp();
+    // The memory under test starts blank, the nine others have to come through unchanged.
+    FillMemories(1, 10);
+    Config().CommonData.dtmfMemory[item] = model::FixedText<16>();
+    model::CommonDataRecord want = Config().CommonData;
+    want.dtmfMemory[item] = "*5";
+    std::vector<std::string> keys = Repeat(key::Down, item - 1);
+    keys.push_back("*");
+    keys.push_back("5");
+    ExpectOkStores(keys, want);
+    EXPECT_EQ(Config().CommonData.dtmfMemory[item], "*5") << "item " << item;
+  }
+}
+
 TEST_F(DtmfScreen, AnEmptiedMemoryIsStoredAsBlanks) {
   Config().CommonData.dtmfMemory[1] = "123";
+  // The neighbour shows that only the emptied memory is cleared.
+  Config().CommonData.dtmfMemory[2] = "456";
+  model::CommonDataRecord want = Config().CommonData;
+  want.dtmfMemory[1] = model::FixedText<16>();
   // Three Deletes empty "123" from the front, so the cursor starts on the first character.
-  Close({key::Delete, key::Delete, key::Delete, key::Tab, key::Enter});
+  ExpectOkStores({key::Delete, key::Delete, key::Delete}, want);
   EXPECT_TRUE(Config().CommonData.dtmfMemory[1].isBlank());
 }
 
@@ -140,18 +176,52 @@
   Open(keys);
   EXPECT_EQ(Value(12), " 0.5     ");
   EXPECT_EQ(Unit(12), "sec. ");
+
+  // OK has to store the number behind the text. The two delays always end on different numbers, so
+  // that one stored in the other's place is seen.
+  struct Case {
+    int first, hold;
+    std::string firstKey, holdKey;
+    int firstKept, holdKept;
+  };
+  const Case cases[] = {
+      {0, 7, "-", "+", 255, 8},
+      {255, 0, "+", "-", 0, 255},
+      {4, 255, "-", "+", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Config().CommonData.firstDigitDelay = static_cast<model::Integer>(c.first);
+    Config().CommonData.pttHoldTime = static_cast<model::Integer>(c.hold);
+    model::CommonDataRecord want = Config().CommonData;
+    want.firstDigitDelay = static_cast<model::Integer>(c.firstKept);
+    want.pttHoldTime = static_cast<model::Integer>(c.holdKept);
+    keys = toDelay;
+    // The last two Downs pass the dial speed and end on the ANI code.
+    keys.insert(keys.end(), {c.firstKey, key::Down, c.holdKey, key::Down, key::Down});
+    ExpectOkStores(keys, want);
+    EXPECT_EQ(Config().CommonData.firstDigitDelay, c.firstKept) << c.first << " " << c.firstKey;
+    EXPECT_EQ(Config().CommonData.pttHoldTime, c.holdKept) << c.hold << " " << c.holdKey;
+  }
 }
 
 TEST_F(DtmfScreen, DialSpeedWrapsOverItsTable) {
   struct Case {
     int stored;
     std::string key, shown;
+    int kept;  // what OK stores after the step, -1 where no step is made
   };
   // Speeds run from 0 to 8 and wrap at both ends. With 12 stored, "+" goes to the first entry and
   // "-" to the last.
-  const Case cases[] = {{8, "+", " 50/50   "},  {0, "-", " 600/600 "}, {2, "+", " 160/80  "},
-                        // A speed from a file past the table shows nothing and steps back in.
-                        {12, "", "         "}, {12, "+", " 50/50   "}, {12, "-", " 600/600 "}};
+  const Case cases[] = {
+      {8, "+", " 50/50   ", 0},
+      {0, "-", " 600/600 ", 8},
+      {2, "+", " 160/80  ", 3},
+      // A speed from a file past the table shows nothing and steps back in.
+      {12, "", "         ", -1},
+      {12, "+", " 50/50   ", 0},
+      {12, "-", " 600/600 ", 8},
+  };
   for (const Case& c : cases) {
     SetUp();
     Config().CommonData.dialSpeed = static_cast<model::Integer>(c.stored);
@@ -160,6 +230,16 @@
     if (!c.key.empty()) keys.push_back(c.key);
     Open(keys);
     EXPECT_EQ(Value(13), c.shown) << c.stored << " " << c.key;
+
+    if (c.kept < 0) continue;
+    // The same step once more, now left by OK to see the number behind the text.
+    SetUp();
+    Config().CommonData.dialSpeed = static_cast<model::Integer>(c.stored);
+    model::CommonDataRecord want = Config().CommonData;
+    want.dialSpeed = static_cast<model::Integer>(c.kept);
+    keys.push_back(key::Down);  // on to the ANI code, a text item
+    ExpectOkStores(keys, want);
+    EXPECT_EQ(Config().CommonData.dialSpeed, c.kept) << c.stored << " " << c.key;
   }
 }
 
@@ -181,6 +261,8 @@
                                             key::Down, key::Down, key::Down, key::Down, key::Down,
                                             key::Down, "+",  key::Down, "+", key::Down, "-",
                                             key::Down, "*", "#"};
+  // The memories from 4 on are only passed over and have to keep their texts in all three runs.
+  FillMemories(4, 10);
   // A copy, not a reference, so it keeps the values from before the runs. No SetUp stands between
   // the three runs: the last one relies on Escape and Cancel having changed nothing.
   const model::CommonDataRecord before = Config().CommonData;
@@ -206,6 +288,15 @@
   EXPECT_EQ(d.pttHoldTime, 1);
   EXPECT_EQ(d.dialSpeed, 1);
   EXPECT_EQ(d.aniCode, "*#");
+  // Beyond these values the record is the one from before, the passed memories included.
+  model::CommonDataRecord want = before;
+  want.dtmfMemory[1] = "1";
+  want.dtmfMemory[2] = "2";
+  want.firstDigitDelay = 2;
+  want.pttHoldTime = 1;
+  want.dialSpeed = 1;
+  want.aniCode = "*#";
+  EXPECT_EQ(d, want);
 }
 
 }  // namespace
